When a player holds one side control and presses the other, letting go of either can leave the piece standing still although a side is still held down. With the keys this happens when the side pressed last is released. With the on-screen left and right buttons the release of either one stops the movement. Quick direction changes therefore lose moves. The side pressed last should move the piece, and when it is released a side that is still held should take over. Releasing the earlier side should not interrupt the move. Holding a single side should work as it does today.

The screen remembers one held side in `heldDirection_`, where 0 means none, `kLeft` is 1 and `kRight` is 2. `pressMove()` overwrites that value with the new direction, so a side that was already down is forgotten as soon as the other one is pressed. Both faults in the task come from this loss, together with a button release that does not say which side it belongs to.

With the keys, suppose left is held and right is pressed after it. `heldDirection_` goes from 1 to 2. When right is released, the test `heldDirection_ == direction` holds and `releaseMove()` sets the value to 0. The left key is still down, but nothing records that, so the piece stops until the player lifts left and presses it again. The opposite order is already right for the keys: releasing left while the value is 2 fails the test, and the move to the right goes on.

The buttons are worse off. Their handler calls `releaseMove()` on any touch phase other than Began and Moved, without comparing directions. Pressing left and then right with two fingers gives 2, and lifting the finger from left resets it to 0 although right is still pressed. So the buttons lose the move for either order of release, and the two input paths disagree about the same gesture.

What is missing is a second piece of state: the side that was pressed earlier and is still down. A separate field would be the obvious place, but that means changing the class declaration, and I want to keep the change inside this source file. `heldDirection_` is an int whose two values fit in two bits, so it can carry both sides: the moving side in the low two bits and the waiting side above them. Small helpers, `activeSide()`, `waitingSide()` and `bothSides()`, keep the bit work in one spot.

This packing has a practical advantage beyond avoiding a declaration. With one side down the value is still plain 1 or 2, and with none it is still 0, so a test against 0 means what it meant before. Assigning 0, as `releaseMove()` does, clears the waiting side together with the moving one, so no stale side can survive a full reset. A `static_assert` in `pressMove()` checks that both direction constants fit in the mask, in case somebody renumbers them.

`pressMove()` now puts the previously moving side behind the new one. If the side pressed is already the moving one, which can happen when the button and the key for the same side are used together, the stored value stays as it is. If it is the waiting one, the two swap. The immediate step through `moveHeld()` still follows each accepted press, so a single press behaves as before.

The release logic belongs in `onKey()`, which already knows the direction. If the released side is the waiting one, only the waiting part is dropped. If it is the moving one and another side waits, the waiting side takes over. If it is the moving one alone, `releaseMove()` runs as today. The button handler passes its release to the same code with the matching key, so the rule exists once and the two input paths cannot drift apart again. I keep `releaseMove()` as the full reset, because the dialog code calls it without a direction and needs exactly that.

For left held, right pressed, right released, the value now goes 1, 6, 1, since 6 is right in the low bits and left above them. At the last step the piece moves one column to the left at once, if there is room, and the repeat continues to the left. Today the same input gives 1, 2, 0 and no further movement. For the buttons with left pressed, right pressed, left released, the value now goes 1, 6, 2 and the move to the right carries on, where today it ends at 0.

The takeover has to respect the input gate. A dialog may open while both sides are held, and a release still has to be recorded then. I therefore store the waiting side in `heldDirection_` first and call `pressMove()` only when `acceptsInput()` is true. If input is refused at that moment, no step is made, and `blockMoveLeftRight()` starts moving the piece again once input is accepted, because it tests the gate on every repeat. That is how a single held side already behaves across such an interruption.

`blockMoveLeftRight()` must unpack the value before it passes it on, since `moveHeld()` compares its argument with `kLeft` and would treat 9, left in front of right, as a move to the right. Its tests against 0 stay correct for packed values, and the time scale stays raised while any side is held. The hold time is not reset at a takeover, which matches how a second press is handled today, so the repeat goes on without a new wait.

One effect on the buttons is worth stating. A button whose press was refused no longer triggers a reset when it is lifted, because its side is neither moving nor waiting. That is the wanted result: such a release should not stop a side whose press was accepted. Two comments also need care. The one beside the down button refers to `releaseMove()` for the side buttons, which is no longer what they call, and the one in the key handler should describe the waiting side.

A test should drive both orders of release with the keys and with two touches, and check the piece's column after each event. It should also cover a release of the moving side while a dialog is open, expecting no step until the dialog closes and then movement towards the side still held. Finally, pressing and releasing one side alone should still leave the time scale at 1 and the piece at rest.

@@ -4,6 +4,8 @@
  * it; it serves the first entry and the restart in place alike. The board's callbacks score
  * cleared rows, charge steps and report the end, while update() advances the board, applies its
  * queued events, ticks the clocks and redraws the piece. New presses pass acceptsInput() first.
+ * With both sides held, by button or key, the one pressed last moves the piece and the other waits
+ * to take over.
  * ElsfkGlobals and ElsfkPlayState are shared between scenes, so flags, levels and revives carry
  * over unless they are reset.
  */
@@ -71,6 +73,16 @@
 constexpr SpeedTier kSpeedTable[] = {{18000, 0.1f, 10}, {13000, 0.15f, 9}, {10000, 0.2f, 8}, {7000, 0.25f, 7},
                                      {4500, 0.3f, 6},   {3000, 0.35f, 5},  {2000, 0.4f, 4},  {1200, 0.5f, 3},
                                      {500, 0.75f, 2},   {1, 1.0f, 1}};
+
+// heldDirection_ can carry two sides: the low bits hold the side that moves the piece, the bits
+// above them the side that was pressed earlier and is still down. With one side down the value is
+// that side itself, and with none it is 0.
+constexpr int kSideBits = 2;
+constexpr int kSideMask = (1 << kSideBits) - 1;
+
+constexpr int activeSide(int held) { return held & kSideMask; }
+constexpr int waitingSide(int held) { return held >> kSideBits; }
+constexpr int bothSides(int active, int waiting) { return active | (waiting << kSideBits); }
 
 gh::SettingsStore& store() { return gh::SettingsStore::instance(); }
 }  // namespace
@@ -355,7 +367,7 @@
       if (acceptsInput()) pressDown();
     } else {
       // Not tied to acceptsInput(): a release has to get through even if a dialog opened in the
-      // meantime, or the fast drop would stay on. The same goes for releaseMove() below.
+      // meantime, or the fast drop would stay on. The same goes for the side buttons below.
       releaseDown();
     }
   });
@@ -365,7 +377,9 @@
       if (type == Type::Began) {
         if (acceptsInput()) pressMove(direction);
       } else if (type != Type::Moved) {
-        releaseMove();
+        // Handled like the release of the matching key, which lets go of this side alone and leaves
+        // the other one to move the piece if it is still down.
+        onKey(direction == kLeft ? gh::KeyCode::Left : gh::KeyCode::Right, false);
       }
     });
   };
@@ -474,10 +488,15 @@
 void ElsfkGamesScence::pressMove(int direction) {
   // Set before the move, because moveHeld() plays its sound only while this flag is on.
   globals_.isLongTounch = 1;
-  heldDirection_ = direction;
+  static_assert(activeSide(kLeft) == kLeft && activeSide(kRight) == kRight, "a side must fit kSideMask");
+  // A side that is already down waits behind the new one. Pressing the moving side again, as with
+  // its button and its key together, leaves the order as it is.
+  const int active = activeSide(heldDirection_);
+  if (active != direction) heldDirection_ = bothSides(direction, active);
   moveHeld(direction);
 }
 
+// Lets go of both sides at once; the release of a single side is sorted out in onKey().
 void ElsfkGamesScence::releaseMove() {
   globals_.isLongTounch = 0;
   heldDirection_ = 0;
@@ -491,7 +510,8 @@
 }
 
 void ElsfkGamesScence::blockMoveLeftRight(float elapsed) {
-  if (heldDirection_ != 0 && heldTime_ > kHoldBeforeRepeat && acceptsInput()) moveHeld(heldDirection_);
+  if (heldDirection_ != 0 && heldTime_ > kHoldBeforeRepeat && acceptsInput())
+    moveHeld(activeSide(heldDirection_));
   heldTime_ += elapsed;
   if (heldDirection_ != 0) setTimeScale(1 + 8 * elapsed);
 }
@@ -502,10 +522,22 @@
     case gh::KeyCode::Right: {
       const int direction = key == gh::KeyCode::Left ? kLeft : kRight;
       if (!pressed) {
-        // Letting go of the other key changes nothing: with left held and right pressed after it,
-        // the release of left leaves the move to the right running.
-        if (heldDirection_ == direction) releaseMove();
-      } else if (heldDirection_ != direction && acceptsInput()) {
+        // The side buttons send their releases here too.
+        const int active = activeSide(heldDirection_);
+        const int waiting = waitingSide(heldDirection_);
+        if (waiting == direction) {
+          // With left held and right pressed after it, the release of left leaves the move to the
+          // right running.
+          heldDirection_ = active;
+        } else if (active == direction && waiting != 0) {
+          // The side still down takes over. It is stored even while input is refused, so that
+          // blockMoveLeftRight() goes on with it once input is accepted again.
+          heldDirection_ = waiting;
+          if (acceptsInput()) pressMove(waiting);
+        } else if (active == direction) {
+          releaseMove();
+        }
+      } else if (activeSide(heldDirection_) != direction && acceptsInput()) {
         pressMove(direction);
       }
       break;
